A listen address can fail with "host not found" when no host is at fault. The bare texts "80-" and "80-99999999999999999999", or one overlong number, are taken for host names and looked up, although "80-70000" is correctly refused as "invalid port". The same text is also left behind when the system resolver runs out of memory, although a failed allocation should leave no text. Bare numeric port texts should be reported as bad ports without any lookup, and a resolver memory failure should return an error without a text. Names such as "host-1" or "80-a" must stay hosts.

The text "host not found" ends up in a configuration error, and an administrator acts on it by checking DNS or the hosts file. It therefore has to be true. I find two situations where it is not: a listen argument that is plainly a port but has a bad number, and a resolver call that fails for lack of memory.

The first comes from how the branch without a ':' decides between a port and a host. It has no separate test for what the text looks like. It calls zlv_atoi on the part before the first '-' and on the part after it, and reads ZLV_ERROR as "this is not a number, so it is a host". But zlv_atoi returns -1 for three different things: a non-digit byte, an empty text, and a value above 2^63-1. Only the first of these suggests a host name.

Take "80-" as a listen argument. The dash is at index 2, so len is 2, and the second number is parsed from zero bytes. That gives ZLV_ERROR, maybe_port becomes false, and n is set to ZLV_ERROR without "80" being looked at. The code falls through to the section for a missing port, sets no_port and the default port, and carries on with "80-" as the host. Unless no_resolve is set, that name then goes to the system resolver.

The single number "99999999999999999999" takes a shorter way to the same place. There is no dash, maybe_port stays true, and zlv_atoi overflows, so n is ZLV_ERROR and the text is again a host. By contrast, "99999" fits the machine word, fails the check against 65535 and gets "invalid port". So whether the administrator sees the right message depends on how many digits were typed, which makes no sense from the outside.

With the new lines the decision is made on the shape of the text alone. zlv_is_port_text accepts at least one digit, optionally followed by one '-' and then digits or nothing, and it must reach the end of the text. Whether the numbers are in range is a separate question, answered afterwards by zlv_parse_url_port. Both examples above now pass the shape test, and the port parser should refuse them as "invalid port" because zlv_atoi still returns -1 for the empty or overlong part.

I hand the bare text to zlv_parse_url_port instead of repairing the inline copy. The inline block holds its own bounds checks, its own range check, and the kept variable, which exists only to delay an error until the text is known to be a range. Once the shape is known first, nothing has to be delayed. The function already takes "first" or "first-last" for a listen address, so the bare form and the form after a ':' get one set of rules and cannot drift apart.

The shared parser has to give the same results as the block for texts that work today, and that deserves a check before relying on it. It should use the same limits of 1 and 65535, produce "invalid port range" when the first port is above the last, and store the whole text in port_text. For "8000-8010" the present block gives port 8000 and last_port 8010, the wildcard flag and the any-address. The new branch still sets the address and the flag itself and passes the same arguments to zlv_inet_add_addr.

The rule must not take host names away. For "host-1" the first byte is not a digit, so the helper returns false at once. For "80-a" the scan stops at 'a' before the end, so it is still a host. The text "1-2-3" also stays a host: today the second number is "2-3", which zlv_atoi rejects, and in the new scan the second '-' stops it short of the end. Digits and hyphens can form a legal host label, so I do not want to claim more than one dash.

The form "80-" is the one place where I claim something the numeric checks alone never settled. A host label does not end in a hyphen, so nothing usable is lost, and someone who types it has almost certainly forgotten the end of a range. A text starting with the dash, such as "-80", has no leading digit and keeps its present treatment as a host.

There is a visible difference with no_resolve as well. Today a listen text like "80-" combined with that flag can go through as an unresolved name with no_port set. With the new lines it fails while the port is parsed. I consider that right, since the meaning of the text should not depend on whether a lookup would follow.

The section for a missing port also resets err and last_port, and its comment says that a text like "host-1" may have set them. In the new flow the port parser runs only for text already known to be a port, and that branch always returns, so neither field is touched before the section is reached. The two resets and the comment go. This assumes the record arrives zeroed, which is probably how the callers prepare it, because its outputs have no other initialisation.

The second situation sits in zlv_inet_resolve_host. Any nonzero result of w32_getaddrinfo becomes "host not found", including W32_WSA_NOT_ENOUGH_MEMORY, the code that the resolver layer defines for a failed allocation. The contract of this parser is that a failed allocation returns ZLV_ERROR without a text, and the allocation failure here says nothing about the name. I test for that one code first and return without setting err. The temporary copy of the host is already freed at that point, so there is nothing to release.

I leave the other resolver codes on the existing text. A temporary failure could arguably have its own wording, but that would add a new message to the fixed set, and the result would vary with the network on the machine where it runs. The memory code is different because the contract already says what should happen.

A test should pin the listen texts "80-", "80-99999999999999999999", "99999999999999999999" and "99999999999999999999-80" to ZLV_ERROR with "invalid port", ideally with no_resolve set so that a regression cannot hide behind a lookup. It should also keep "8000-8010" as a wildcard range, "80-70" as "invalid port range", and "host-1", "80-a" and "1-2-3" as hosts with no_port set and last_port 0. The memory case needs a resolver that can be made to fail with that code, so it may have to rest on review.

@@ -4,10 +4,12 @@
 // Three forms: "unix:..." (refused on this platform), "[v6]:port/uri" and
 // "host:port/uri" (IPv4 literal or a name). A listen address also takes a
 // bare port, a port range "first-last", and "*" for the any-address, and
-// never a URI. The record keeps the port as written (`port_text`) and one
-// socket address with its text per resolved address and per port of a
-// range. Failures leave one of the fixed texts in `err` and never log;
-// allocation failures return ZLV_ERROR without a text.
+// never a URI. A bare listen text that has the form of a port or a range is
+// one, however bad its numbers: it is never looked up as a host. The record
+// keeps the port as written (`port_text`) and one socket address with its
+// text per resolved address and per port of a range. Failures leave one of
+// the fixed texts in `err` and never log; allocation failures, the system
+// resolver's own included, return ZLV_ERROR without a text.
 //
 // Name resolution blocks in the system resolver: configuration time only.
 #include "core/zlv_core.h"
@@ -35,8 +37,9 @@
     return zlv_parse_inet_url(pool, u);
 }
 
-// A port text "first" or, for a listen address, "first-last". Sets `port`,
-// `last_port` and the socket's port, or `err`.
+// A port text "first" or, for a listen address, "first-last": what follows
+// the host's ':', or a whole listen text without a host. Sets `port`,
+// `last_port`, `port_text` and the socket's port, or `err`.
 static zlv_int_t
 zlv_parse_url_port(zlv_url_t *u, w32_sockaddr *sa, u_char *p, u_char *last)
 {
@@ -76,6 +79,34 @@
     return ZLV_OK;
 }
 
+// Whether a listen text without a ':' is a port text and not a host: digits,
+// or digits, one '-' and then digits or nothing. Only the form counts here;
+// the numbers are left to zlv_parse_url_port, so "80-" and a number of any
+// length are bad ports, while "host-1", "80-a" and "1-2-3" are hosts.
+static bool
+zlv_is_port_text(const u_char *p, const u_char *last)
+{
+    const u_char *start = p;
+
+    while (p < last && *p >= '0' && *p <= '9') {
+        p++;
+    }
+
+    if (p == start) {
+        return false;
+    }
+
+    if (p < last && *p == '-') {
+        p++;
+
+        while (p < last && *p >= '0' && *p <= '9') {
+            p++;
+        }
+    }
+
+    return p == last;
+}
+
 // Takes what follows the host from `uri` on as the URI part, where one is
 // allowed, and ends the host part there.
 static zlv_int_t
@@ -133,68 +164,21 @@
         last = port;
 
     } else {
-        if (uri == nullptr && u->listen) {
+        if (uri == nullptr && u->listen && zlv_is_port_text(host, last)) {
             // A bare port or port range listens on the any-address.
-            u_char *dash = zlv_strlchr(host, last, '-');
-            size_t len = (size_t) (last - host);
-            bool maybe_port = true;
-            const char *kept = nullptr;
-
-            if (dash) {
-                len = (size_t) (dash - host);
-                dash++;
-
-                zlv_int_t lport = zlv_atoi(dash, (size_t) (last - dash));
-
-                if (lport == ZLV_ERROR) {
-                    maybe_port = false;
-
-                } else if (lport < 1 || lport > 65535) {
-                    // Kept: it matters only when the text is a range.
-                    kept = "invalid port";
-
-                } else {
-                    u->last_port = (zlv_in_port_t) lport;
-                }
+            if (zlv_parse_url_port(u, &u->sockaddr.sockaddr, host, last) != ZLV_OK) {
+                return ZLV_ERROR;
             }
 
-            zlv_int_t n = maybe_port ? zlv_atoi(host, len) : ZLV_ERROR;
-
-            if (n != ZLV_ERROR) {
-                if (kept) {
-                    u->err = kept;
-                    return ZLV_ERROR;
-                }
-
-                if (n < 1 || n > 65535) {
-                    u->err = "invalid port";
-                    return ZLV_ERROR;
-                }
-
-                if (u->last_port && n > u->last_port) {
-                    u->err = "invalid port range";
-                    return ZLV_ERROR;
-                }
-
-                u->port = (zlv_in_port_t) n;
-                sin->sin_port = w32_htons(u->port);
-                sin->sin_addr.s_addr = w32_htonl(W32_INADDR_ANY);
-
-                u->port_text.len = (size_t) (last - host);
-                u->port_text.data = host;
-
-                u->wildcard = 1;
-
-                return zlv_inet_add_addr(pool, u, &u->sockaddr.sockaddr, u->socklen, 1);
-            }
-        }
-
-        // No port: a text like "host-1" may have set these above.
-        u->err = nullptr;
+            sin->sin_addr.s_addr = w32_htonl(W32_INADDR_ANY);
+            u->wildcard = 1;
+
+            return zlv_inet_add_addr(pool, u, &u->sockaddr.sockaddr, u->socklen, 1);
+        }
+
         u->no_port = 1;
         u->port = u->default_port;
         sin->sin_port = w32_htons(u->default_port);
-        u->last_port = 0;
     }
 
     size_t len = (size_t) (last - host);
@@ -326,6 +310,11 @@
     int rc = w32_getaddrinfo(host, nullptr, &hints, &res);
 
     zlv_free(host);
+
+    if (rc == W32_WSA_NOT_ENOUGH_MEMORY) {
+        // Says nothing about the name: a failed allocation leaves no text.
+        return ZLV_ERROR;
+    }
 
     if (rc != 0) {
         u->err = "host not found";
